Looking up a MediNotes code by its joined text fails when there is white space around the pipes or at either end, as in "7 | A | B | C | D". Such text should find its code, because spacing carries no meaning there. Lookups that succeed today must return the same code.

FindByText compares each code's GetText() with the caller's text through vexa::EqualsNoCase. That tolerates letter case but nothing else, so a single space beside a pipe makes the comparison fail. For a code whose joined text is "7|A|B|C|D", the input "7|a|b|c|d" finds it today, while "7 | A | B | C | D" gives nullptr. The same happens with " None " and the none code.

I want to reduce the text to its pieces, trim each one and join them with bare pipes again. vexa::Split keeps empty pieces, which matters because an empty field must still hold its position; vexa::Tokenize would drop it and let different codes look alike. Trimming only the whole input would handle " None " but not the spaces beside inner pipes. Removing all white space would go too far, since a space inside a field such as "sore throat" is part of the text.

The code's own joined text has to go through the same reduction, because a field may itself start or end with a space. That creates a risk: two codes could differ only in such spaces, and a single tolerant loop might then return an earlier code than today's. So I keep the present comparison as a first pass and run the tolerant one only when it finds nothing. Both passes go in list order and skip null slots. The cost is some extra string work on a miss, which I accept for a linear search that already builds a string per code.

After the change, "7 | A | B | C | D" finds the code above and " None " finds the none code, while "7 | A | B" still gives nullptr because the pieces differ. A test should pin down those three inputs, an empty field in the middle, and a list where an exact match stands behind a code that matches only after trimming. It is worth checking that no caller relies on nullptr for spaced text.

@@ -12,6 +12,19 @@
 IMPLEMENT_SERIAL(CqMediNotesCode, CObject, CqMediNotesCode::kVersion)
 IMPLEMENT_SERIAL(CqMediNotesCodePtrArray, CObject, 1)
 IMPLEMENT_SERIAL(CqMedWord, CObject, CqMedWord::kVersion)
+
+namespace {
+
+// Trims each piece between the pipes and keeps empty ones, so " 7 | A || B" gives "7|A||B".
+std::string TrimPieces(const std::string& text)
+{
+    std::vector<std::string> pieces = vexa::Split(text, '|');
+    for (std::string& piece : pieces)
+        piece = vexa::Trim(piece);
+    return vexa::Join(pieces, "|");
+}
+
+}  // namespace
 
 bool CqMediNotesCode::HasSameTexts(const CqMediNotesCode& o) const
 {
@@ -72,6 +85,12 @@
     for (CqMediNotesCode* p : m_arr)
         if (p != nullptr && vexa::EqualsNoCase(p->GetText(), text))
             return p;
+    // Only when no code matches as written does white space around the pieces stop counting, so
+    // codes that differ in such spaces alone stay apart.
+    const std::string trimmed = TrimPieces(text);
+    for (CqMediNotesCode* p : m_arr)
+        if (p != nullptr && vexa::EqualsNoCase(TrimPieces(p->GetText()), trimmed))
+            return p;
     return nullptr;
 }
 
